When the mixer gives up on a voice because its position is already past the boundary, or because the sample has no data left to read there, it returns without a word. The channel goes quiet and nobody can tell why. Debug builds should report both cases on stderr with enough detail to find the voice, without flooding the output. Release builds should stay quiet, and the mixed audio must not change.

`mix_voice` has two early returns that leave a voice unmixed even though it still holds a sample. One is taken when `distance` is negative, meaning the position is already beyond the boundary. The other is taken when `readable_frames` yields 0 although the boundary is still at least one frame ahead. Both are bare returns, and `mix_voices` itself returns void, so its caller learns nothing either. A bad sample offset or a truncated sample therefore probably shows up only as a missing note, with no hint as to which voice stopped or where.

The position alone does not explain a stop, so the message also carries the voice index, the reason, the direction and the number of frames still unmixed in this call. That last number separates a voice that is stuck from the start of the stretch from one that stops partway through. I print the position as raw hexadecimal because it is a fixed-point value, and rounding it to whole frames would hide an error in the fraction. The index comes from the address of `voice` relative to `state.voices[0]`, so the signature of `mix_voice` can stay as it is.

The main difficulty is repetition. A voice beyond its boundary stays silent until it is repositioned, so the same return is taken again on later calls, and a message each time would bury everything else. Remembering the last report inside `Voice` would need a new field in a shared structure. Instead I keep one counter per reason and print only when the count is a power of two. If one voice takes the negative-distance return on 1000 calls, the present code prints nothing; the new code prints ten lines, for occurrences 1, 2, 4 and so on up to 512. The cost is that a second voice failing for the same reason may wait for the next power of two before it is named. I accept that for a debugging aid.

Writing to stderr can block, which is unwelcome in audio code, and a position past the end may be something a song does on purpose. For both reasons the report is limited to builds without `NDEBUG`. I use a constant for that test rather than wrapping the whole body in the preprocessor, so the body is compiled in both configurations and its parameters never become unused. The counters are atomic because two players could be mixed on different threads; relaxed ordering is enough, since they guard no other data.

Neither report changes the voice or the mix buffer, and each return still happens at the same point, so the audio is identical. A test can put a voice beyond its boundary, mix twice and check that the buffer stays untouched. In a debug build where no earlier stop of that kind has occurred, it can also expect two lines on stderr, and a third call should add none. The counters live as long as the process, so such a test needs a fresh one.

@@ -2,7 +2,9 @@
 // run up to the next event (sample boundary, change of a volume ramp's
 // increments, end of the stretch) without tests in the per-frame loop.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "player/mix_kernel.h"
@@ -137,6 +139,35 @@
     return GUARD_SHIFTED_STEP;
 }
 
+#ifdef NDEBUG
+constexpr bool REPORT_STOPS = false;
+#else
+constexpr bool REPORT_STOPS = true;
+#endif
+
+// Why a voice that still has a sample is left unmixed, and how often so far.
+struct StopReport {
+    const char* reason;
+    std::atomic<uint32_t> count{0};
+};
+StopReport beyond_boundary{"beyond its boundary"};
+StopReport out_of_data{"no sample data to read"};
+
+// Debug builds only. A stopped voice stops again in every call until it is
+// repositioned, so only occurrences 1, 2, 4, 8... of a reason are printed.
+void report_stop(StopReport& stop, const PlayerState& state, const Voice& voice,
+                 uint64_t position, uint32_t remaining) {
+    if (!REPORT_STOPS) return;
+    const uint32_t count = stop.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "mixer: voice %d: %s at position 0x%llx, %s, %u frames unmixed (occurrence %u)\n",
+                 static_cast<int>(&voice - &state.voices[0]), stop.reason,
+                 static_cast<unsigned long long>(position),
+                 voice.direction == 0 ? "forward" : "backward",
+                 static_cast<unsigned>(remaining), static_cast<unsigned>(count));
+}
+
 // Mixes one voice for `frames` frames from `mix` on.
 void mix_voice(const PlayerState& state, int32_t* mix, Voice& voice, uint32_t frames,
                MixKernel kernel) {
@@ -144,7 +175,10 @@
     while (voice.sample != nullptr) {
         const Sample& sample = *voice.sample;
         const WideInt distance = distance_to_boundary(voice, sample);
-        if (distance < 0) return;  // beyond the boundary: silent until repositioned
+        if (distance < 0) {  // beyond the boundary: silent until repositioned
+            report_stop(beyond_boundary, state, voice, voice_position(voice), remaining);
+            return;
+        }
         const uint64_t shifted_step = shifted_step_with_guard(voice);
         const uint64_t to_boundary = frames_to_boundary(distance, shifted_step);
         if (to_boundary != 0) {
@@ -156,7 +190,10 @@
             const bool cut_by_ramp = to_ramp_event != 0 && segment > to_ramp_event;
             if (cut_by_ramp) segment = to_ramp_event;
             const uint32_t readable = readable_frames(voice, sample, segment);
-            if (readable == 0) return;
+            if (readable == 0) {
+                report_stop(out_of_data, state, voice, voice_position(voice), remaining);
+                return;
+            }
             const bool cut_by_data_end = readable < segment;
             if (cut_by_data_end) segment = readable;
 
